In delete mode, a registry value or subkey that a sweep has listed is announced with the same line whether or not Windows let it be removed. A refused delete therefore reads like a successful one, and the user believes a trace is gone that is still there. The line should say that such an entry was skipped and why, in the wording already used for files, with a damaged registry called damaged. An entry that has already disappeared by its turn is not a failure. Scan lines, the item count and the space total stay as they are.

The three registry functions share one pattern. They post a detail line for the trace, and only then, if `DeleteMode()` is true, do they try to remove it. The results of `RegDeleteValueW` and `SHDeleteKeyW` are thrown away. By the time Windows refuses a delete, the line has already been posted, and nothing follows to correct it.

`RegistryContents` has a second silent exit. Before it deletes a subkey it opens the parent with `KEY_ALL_ACCESS`, and if that open fails the whole delete is skipped without a word. This is the more likely failure, because a key can be readable enough to enumerate and still refuse full access. In that case each direct subkey is announced, none of them is touched, and the output looks like a clean sweep.

Take a value `url1` under `Software\Example` in `HKEY_CURRENT_USER`, where `RegDeleteValueW` answers `ERROR_ACCESS_DENIED`. Today the sweep posts `Registry entry HKEY_CURRENT_USER\Software\Example, value url1`, which is exactly what it posts when the delete succeeds. With the new lines it posts `Skipped, not removable: Registry entry HKEY_CURRENT_USER\Software\Example, value url1`. If the delete succeeds, the line is the same as before.

To get there, the removal has to come before the message. Each of the three places now works out an `error` first: the answer of the delete in delete mode, or `ERROR_SUCCESS` in a scan. It then posts a single line built from that answer. I prefer this to keeping the present line and posting a second one after a failure, because two lines for one trace would contradict each other, and a reader would have to pair them up.

The wording comes from `SkipReason`, so a registry trace that stays reads like a file that stays. I do not call the `Skipped` method for it, though. The comment at the top says that registry traces enter neither the item count nor the total, and `ItemsSeen()` is documented as covering skipped items, so `Skipped` probably counts what it is given. A small function in the unnamed namespace, `RegistryLine`, only builds the text, and the callers hand it to `Note` as they do now. Since it needs no member, the class declaration stays as it is.

`SkipReason` currently knows one code for damage, `ERROR_FILE_CORRUPT`, which is a file system error. The registry reports its own damage as `ERROR_REGISTRY_CORRUPT` or `ERROR_BADDB`, and with the present condition both would fall through to the not removable text. That would be a poor reason once these errors can reach the function, so they join the damaged case. A subkey `Recent` under the same example key whose delete answers `ERROR_REGISTRY_CORRUPT` then gives `Skipped, damaged: Registry key HKEY_CURRENT_USER\Software\Example\Recent`. The file codes keep the answers they have.

Not every error means that the trace is still there. The names are copied before the removals begin, so another program can delete a value or subkey in between, and the delete then answers `ERROR_FILE_NOT_FOUND`. If the whole key has been deleted while a handle to it is open, the answer is `ERROR_KEY_DELETED`. In both cases the trace is gone, which is what the user asked for, so calling it skipped would be wrong. `RegistryLine` treats these two codes like success and returns the plain line.

For subkeys I move the open, the delete and the close into `DeleteSubkey`, which answers a single error from whichever step failed. That removes the nested condition in the loop and makes the refused parent open visible through the same path as a refused delete. It still opens the parent with the same access and registry view, and closes it whenever the open succeeded. I considered opening the parent once for the whole loop, but that is a separate matter and would not make the messages any more truthful.

`SHDeleteKeyW` works through a tree, so it can fail after some of the contents have already gone. The sweep reports only the direct subkey, and the skipped line then means that this subkey was not taken completely. I do not try to restore anything or list what remains, since partial removal already happens today and the purpose here is an honest line. A comment on `DeleteSubkey` records this so that nobody reads the error as a promise that the subkey is untouched.

A failure does not end the loops. One protected value should not shield the values listed after it, and the present code carries on too, although only because it never notices the failure. In `RegistryValues` an unnamed value is still shown as `(default)`, and the skip reason goes in front of that text like any other.

Callers see a few effects. Pages that sweep keys such as `TypedURLs` or `RecentDocs` get a different text only when a removal fails in delete mode. In a scan `error` is always `ERROR_SUCCESS`, so the scan lines do not change. The line now arrives just after the delete attempt instead of just before it, but the order of the lines among themselves is the same. Anything that reads these messages has probably met the `Skipped, ` prefix already, because files use it.

A test should pin down a failing and a succeeding removal side by side. One key under `HKEY_CURRENT_USER` whose permissions allow enumeration but not full access should give one skipped line per direct subkey in delete mode, with the subkeys still present afterwards. The same key in a scan should give plain lines, and a key with ordinary permissions should give plain lines and end up empty. It is also worth checking that `ItemsSeen()` stays at zero through all of this, since the registry lines go through `Note`.

@@ -2,7 +2,8 @@
  * Reports the traces an option names and, in delete mode, removes them, keeping a running total of
  * the space. Files found singly, by pattern or by walking a folder all pass through FileFound,
  * which looks at who holds the file before Item deletes and counts it. Registry traces are only
- * posted as detail lines and enter neither the item count nor the total. Lists are gathered before
+ * posted as detail lines and enter neither the item count nor the total; the line of one whose
+ * removal failed starts with the reason, as a skipped file's does. Lists are gathered before
  * the first removal, and the run is asked between items whether to stop. The destructor posts the
  * total, so a sweep's lifetime frames its option's messages.
  */
@@ -58,7 +59,8 @@
 {
     if (IsInUse(error))
         return L"Skipped, in use: ";
-    if (error == ERROR_FILE_CORRUPT)
+    // The file system and the registry each have their own codes for damage.
+    if (error == ERROR_FILE_CORRUPT || error == ERROR_REGISTRY_CORRUPT || error == ERROR_BADDB)
         return L"Skipped, damaged: ";
     return L"Skipped, not removable: ";
 }
@@ -101,6 +103,30 @@
         names.emplace_back(name, length);
     }
     return names;
+}
+
+// Deletes the subkey sub of key with everything below it. Answers ERROR_SUCCESS or the error that
+// kept it, whether that came from opening key or from the delete itself. After an error, part of
+// what was below sub may be gone all the same.
+LONG DeleteSubkey(HKEY root, const std::wstring& key, const std::wstring& sub)
+{
+    HKEY parent = nullptr;
+    LONG error = RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | kView, &parent);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = static_cast<LONG>(SHDeleteKeyW(parent, sub.c_str()));
+    RegCloseKey(parent);
+    return error;
+}
+
+// The detail line of a registry trace. error is what its removal answered, ERROR_SUCCESS in a
+// scan. The names are gathered before the first removal, so another program may have taken the
+// trace, or the whole key, in the meantime: it is gone as wanted, and the line stays plain.
+std::wstring RegistryLine(const std::wstring& trace, LONG error)
+{
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED)
+        return trace;
+    return SkipReason(static_cast<DWORD>(error)) + trace;
 }
 
 } // namespace
@@ -258,9 +284,11 @@
     for (const std::wstring& name : ValueNames(opened)) {
         if (m_run.Stopped())
             break;
-        Note(L"Registry entry " + RootName(root) + L"\\" + key + L", value " + (name.empty() ? L"(default)" : name));
-        if (DeleteMode())
-            RegDeleteValueW(opened, name.c_str());
+        // The delete comes before the line, which tells how it went. A value that stays does not
+        // keep the next ones from their turn.
+        const LONG error = DeleteMode() ? RegDeleteValueW(opened, name.c_str()) : ERROR_SUCCESS;
+        const std::wstring shown = name.empty() ? L"(default)" : name;
+        Note(RegistryLine(L"Registry entry " + RootName(root) + L"\\" + key + L", value " + shown, error));
     }
     RegCloseKey(opened);
 }
@@ -272,9 +300,8 @@
         return;
     // Without buffers the query only tells whether the value exists; its data is not read.
     if (RegQueryValueExW(opened, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        Note(L"Registry entry " + RootName(root) + L"\\" + key + L", value " + name);
-        if (DeleteMode())
-            RegDeleteValueW(opened, name.c_str());
+        const LONG error = DeleteMode() ? RegDeleteValueW(opened, name.c_str()) : ERROR_SUCCESS;
+        Note(RegistryLine(L"Registry entry " + RootName(root) + L"\\" + key + L", value " + name, error));
     }
     RegCloseKey(opened);
 }
@@ -292,15 +319,9 @@
         if (m_run.Stopped())
             break;
         const std::wstring path = key + L"\\" + sub;
-        Note(L"Registry key " + RootName(root) + L"\\" + path);
-        // SHDeleteKeyW takes the subkey with everything below it, which is why only the direct
+        // DeleteSubkey takes the subkey with everything below it, which is why only the direct
         // subkeys are listed and reported.
-        if (DeleteMode()) {
-            HKEY parent = nullptr;
-            if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | kView, &parent) == ERROR_SUCCESS) {
-                SHDeleteKeyW(parent, sub.c_str());
-                RegCloseKey(parent);
-            }
-        }
-    }
-}
+        const LONG error = DeleteMode() ? DeleteSubkey(root, key, sub) : ERROR_SUCCESS;
+        Note(RegistryLine(L"Registry key " + RootName(root) + L"\\" + path, error));
+    }
+}
